Leaving the order settings dialog or the status choice without OK should change nothing, but today it can. After Abbruch or closing the window in FA_Tabelle, an e-mail address that was typed but not saved stays in v_lf_emailadresse. Order settings from a save that did not go through stay in Protab_Satz, so the program works with values PROTAB does not hold. In FA_StatusAuswahl, closing the window leaves the previous fa_d_statusvorgang, as if it had been chosen again. Unsaved values should be dropped, and closing the status window should count as no choice, as Abbruch does.

The OK handler of FA_Tabelle calls StoreMailAddress without first copying anything from a control into v_lf_emailadresse. The form therefore probably writes the typed text into that variable itself. The variable is global and outlives the dialog, yet Abbruch and Schliessen do nothing except order the form to close. An address that the user typed and then rejected therefore stays in force until something sets the variable again.

The order row has the same weakness by a longer route. StoreOrderRow puts the flags, the layout and the accounting name into Protab_Satz before it calls WriteFields, and it discards the result of that call. A service that fails raises a ServiceError, which leaves the OK handler before it orders the form to close. The user then sees the error and will probably press Abbruch, but the three fields in Protab_Satz still hold the choices that were never stored. When WriteFields returns false because the row is gone, the handler closes the form normally and the unsaved values stay as well.

The status choice has a simpler gap. Abbruch sets fa_d_statusvorgang to an empty text, but the Schliessen handler only closes the form. Whatever the field held from an earlier choice is still there afterwards, and a caller cannot tell it from a fresh OK.

For the settings I keep the four values as they stand when the dialog is activated, and both ways of leaving without OK put them back. Reading the rows from PROTAB again on Abbruch would be the obvious alternative, but that read can fail just as the save did, and the user could then not even close the dialog. Restoring remembered values needs no database access. I take the values right after fa_protab_lesen has run, because the activation handler fills its controls from Protab_Satz at that same point. The layout is kept as a double, so it goes back exactly as it was read.

The remembered values have to move on when something is really saved. The address is remembered directly after StoreMailAddress, and the order row only when WriteFields returns true. The two are separate because the address can be stored while the order row then fails. Abbruch must in that case keep the new address and bring back only the old row values. If WriteFields returns false, the old row values go back into the record at once. This also covers the possibility that ordering the form to close raises its Schliessen event: after a successful OK, the restore writes the values just saved and does no harm.

For the status I clear fa_d_statusvorgang on activation instead of in the Schliessen handler. If the close order issued by OK does raise that event, clearing there would wipe out the choice that OK has just stored. Clearing on activation is correct either way, because only OK writes a text afterwards. The visible difference is that the field is already empty while the dialog is open, so I should check that no caller reads the earlier status during that time.

Take v_lf_emailadresse holding "alt" when the dialog opens, with the user typing "neu" and pressing Abbruch. The present lines leave "neu" in the variable, while the new lines put "alt" back. For the status, suppose fa_d_statusvorgang holds "Offen" from an earlier choice and the user closes the window directly. The present lines leave "Offen", and the new lines leave an empty text.

Tests should pin down Abbruch and Schliessen of FA_Tabelle with a changed address, and a WriteFields that raises, followed by Abbruch, with the three Protab_Satz fields back at their earlier values. A successful OK followed by the Schliessen handler must keep the saved values. For FA_StatusAuswahl, closing the window must give an empty text and OK must still give the selected one. A missing row 20 still produces no message, and the typed address then remains in the variable after OK as it does today.

@@ -20,6 +20,38 @@
 constexpr int kFlags = 69;
 constexpr const char* kFlagBoxes = "FA_Tabelle___PROTABWahl";
 
+// The values in force before the dialog's changes. The form puts a typed address straight into
+// v_lf_emailadresse, and a save that fails leaves its choices in Protab_Satz: both outlive the
+// dialog, so leaving it without OK puts these values back.
+struct Stored {
+  std::string mailAddress;
+  std::string flags;
+  double layout = 0;
+  std::string accounting;
+};
+static Stored stored;
+
+void RememberMailAddress() { stored.mailAddress = rovazad::Text(v_lf_emailadresse.Get()); }
+
+void RememberOrderRow() {
+  stored.flags = rovazad::Text(Protab_Satz["protab_einstellungen"].Text());
+  stored.layout = Protab_Satz["protab_zahl30"].Float();
+  stored.accounting = rovazad::Text(Protab_Satz["protab_text10"].Text());
+}
+
+void RestoreOrderRow() {
+  Protab_Satz["protab_einstellungen"].SetText(stored.flags.c_str());
+  Protab_Satz["protab_zahl30"].SetFloat(stored.layout);
+  Protab_Satz["protab_text10"].SetText(stored.accounting.c_str());
+}
+
+// No database access here: the dialog closes even when the save before it failed.
+void LeaveWithoutSaving() {
+  v_lf_emailadresse = stored.mailAddress.c_str();
+  RestoreOrderRow();
+  FA_Tabelle.Order("Schliessen");
+}
+
 // Row 20 keeps the address; a missing row takes nothing and says nothing.
 void StoreMailAddress() {
   SQL_Suchdatei.SetBoolProperty("active", false);
@@ -39,7 +71,10 @@
   Protab_Satz["protab_einstellungen"].SetText(flags.c_str());
   Protab_Satz["protab_zahl30"].SetInt(layout);
   Protab_Satz["protab_text10"].SetText(accounting.c_str());
-  (void)protab.WriteFields(rovazad::kOrderRow, {"PROTAB_EINSTELLUNGEN", "PROTAB_ZAHL30", "PROTAB_TEXT10"});
+  if (protab.WriteFields(rovazad::kOrderRow, {"PROTAB_EINSTELLUNGEN", "PROTAB_ZAHL30", "PROTAB_TEXT10"}))
+    RememberOrderRow();
+  else
+    RestoreOrderRow();
 }
 
 }  // namespace settings
@@ -49,6 +84,8 @@
 KV_ON(FA_Tabelle, FA_Tabelle, Aktivierung) {
   Call(fa_protab_lesen);
   PROTAB_Datei.SetIndexName("PROTAB_NUMMER");
+  settings::RememberMailAddress();
+  settings::RememberOrderRow();
   FA_Tabelle.pr_cb_fibuname.SetProperty("item", Protab_Satz["protab_text10"].Text());
   FA_Tabelle.fa_st_positionsgroup.SetIntProperty("itemindex", static_cast<int>(Protab_Satz["protab_zahl30"].Float()));
   document::ShowFlagBoxes(settings::kFlagBoxes, settings::kFlags, rovazad::Text(Protab_Satz["protab_einstellungen"].Text()));
@@ -57,6 +94,7 @@
 
 KV_ON(FA_Tabelle, fa_st_b_ok, Klick) {
   settings::StoreMailAddress();
+  settings::RememberMailAddress();
   settings::StoreOrderRow(document::CheckedFlagBoxes(settings::kFlagBoxes, settings::kFlags),
                           FA_Tabelle.fa_st_positionsgroup.IntProperty("itemindex"),
                           rovazad::Text(FA_Tabelle.pr_cb_fibuname.Text()));
@@ -65,18 +103,20 @@
 }
 
 KV_ON(FA_Tabelle, fa_st_b_abbruch, Klick) {
-  FA_Tabelle.Order("Schliessen");
+  settings::LeaveWithoutSaving();
   return 0;
 }
 
 KV_ON(FA_Tabelle, FA_Tabelle, Schliessen) {
-  FA_Tabelle.Order("Schliessen");
+  settings::LeaveWithoutSaving();
   return 0;
 }
 
 KV_START(FA_StatusAuswahl) { return 0; }
 
 KV_ON(FA_StatusAuswahl, FA_StatusAuswahl, Aktivierung) {
+  // No choice until OK: a window closed without a button must not leave the one before.
+  Rovazad_Satz["fa_d_statusvorgang"].SetText("");
   FA_StatusAuswahl.fa_cb_statusauswahl.SetIntProperty("itemindex", 0);
   return 0;
 }
